When the TOML reader rejects a document, its message quotes characters that were moved to a private-use plane, and `moveBack` is meant to turn them into what the user wrote. Today a single byte of malformed UTF-8 in the message, such as the remains of a character cut off at the end, makes `moveBack` give up, and every moved character stays unreadable. Characters that are intact should be moved back even then, with the malformed bytes kept exactly as they are. `moveHazards` must go on refusing a document that is not valid UTF-8.

`moveBack` starts by decoding its whole argument with `decodeUTF8`, which is strict and gives `nullopt` on any malformed sequence. When that happens, `moveBack` returns `std::string(text)`, a plain copy. The comment above that line gives the reason: the function is used for messages, so it should not fail. Not failing is right, but the fallback gives up more than it has to. One bad byte anywhere switches off the mapping for the whole message.

This matters because of where the function is used. The config reader passes `err.description()` through `moveBack` with `GuardPlane::Fifteen` before it shows the message. Without the mapping, a quoted accented or Hiragana letter appears as a private-use character, which most fonts show as an empty box. The document itself has already passed `moveHazards`, so malformed bytes in a message probably come from the message being shortened to a number of bytes, which can split a character. I infer that cause, but the fallback behaves the same way whatever produces the bytes.

A small example shows the loss. U+00A1 is the first hazardous code point, so its index is 0 and in plane 15 it becomes U+F0000, encoded as F3 B0 80 80. Suppose a message holds that character followed by the two bytes F3 B0, the start of another moved character that was cut off. At present `decodeUTF8` fails at the fifth byte and all six bytes come back as they went in. With the new behaviour the result is C2 A1 F3 B0: the intact character is U+00A1 again and the fragment stays.

The cause is that decoding and mapping are two separate passes, and the first either succeeds for the whole text or fails for the whole text. The cure is to do both in one loop that meets each character or bad byte in turn. `text::decode` already supports this, because it works at a position and returns 0 when the bytes there are not well-formed. The loop can then copy the one byte at that position, advance by one and try again.

Advancing by a single byte is safe in UTF-8. A continuation byte never starts a well-formed sequence, so the leftovers of a broken character are copied one after another until a real character begins. The loop therefore cannot invent a moved character out of fragments, and it cannot swallow an ASCII letter that follows a broken lead byte. For F3 B0 followed by the letter a, it copies two bytes and then appends the letter as usual.

`moveHazards` needs the same loop with the opposite answer to a bad byte. It must return `nullopt`, because its result goes to the TOML parser and its contract says that invalid UTF-8 is refused. I therefore write the loop once, as `mapCharacters`, and let the caller state its policy through a small enum, `OnMalformed`, with the values `Refuse` and `Keep`. A named value reads better at the call than a bare `bool`, and the strict case and the lenient one then sit side by side.

I consider using `text::next` in `moveBack` instead, since it also carries on after bad bytes. It reads each of them as U+FFFD, however, so the original bytes would be lost. The header promises that invalid UTF-8 is unchanged, and keeping the bytes honours that promise for exactly the bytes that are invalid. Whether to replace them is a decision for the code that prints the text, and `text::printable` exists for that purpose.

I also consider dropping a fragment at the end of the message, since it may be half of a moved character. But the fragment cannot be mapped with certainty, because its missing bytes decide which character it was. Removing it would also hide that the text was cut. Leaving it alone is the predictable choice.

`mapCharacters` returns an optional because the refusing policy needs one. With `Keep` the only `return std::nullopt` in the loop is unreachable, so `moveBack` can dereference the result directly, and a comment there says so. The signatures of `moveHazards` and `moveBack` stay as they are, which means the header and the callers need no change. `decodeUTF8` stays too, because `restoreDecoded` pairs two texts by position and needs their code points as sequences. I make its comment say that this is its use.

For well-formed input neither function changes its result. Each character still goes through `moved` or `movedBack` and then `append`, in the same order. A malformed document still gives `nullopt` from `moveHazards`, now at the first bad byte and without a vector of code points being built first. The reserve of eight spare bytes now serves both functions. It is only a hint about capacity, so it has no effect on the text that `moveBack` returns.

The one difference a caller can notice is in `moveBack`, when a text contains both malformed bytes and characters from the block of the given plane. A malformed text with no such characters still comes back byte for byte. The opening comment of the file says that both functions map a strictly decoded text. That stops being true for `moveBack`, so the comment has to describe the two policies instead.

Tests should pin down the six-byte example in plane 15 and its counterpart in plane 16, where U+00A1 becomes U+100000. A stray FF byte between two moved characters should leave both of them restored with the FF still between them. A text consisting only of malformed bytes should come back unchanged, and an empty text should give an empty string. On the strict side, `moveHazards` should still give `nullopt` for a document with a bad byte at the start, in the middle or at the end.

@@ -1,8 +1,10 @@
 /*
  * Implements the character moves for the guarded TOML reading. Each hazardous code point gets an
  * index by counting through kHazards in order, and that index is added to the plane's base
- * (U+F0000 or U+100000); movedBack reverses the count. moveHazards and moveBack map every code
- * point of a strictly decoded text, and restoreDecoded compares the two plane readings character
+ * (U+F0000 or U+100000); movedBack reverses the count. moveHazards and moveBack share one loop
+ * over the characters of a text, but treat malformed UTF-8 differently: moveHazards refuses the
+ * whole text, while moveBack, which serves messages, copies the malformed bytes as they are and
+ * still maps the characters around them. restoreDecoded compares the two plane readings character
  * by character.
  */
 #include "config/toml_guard.h"
@@ -36,6 +38,12 @@
 
 constexpr char32_t base(GuardPlane p) { return p == GuardPlane::Fifteen ? 0xF0000 : 0x100000; }
 
+// What mapCharacters does at a byte that starts no well-formed character.
+enum class OnMalformed {
+  Refuse,  // the whole text gives nullopt
+  Keep,    // the byte is copied as it is, and the mapping goes on after it
+};
+
 // A hazardous character moves to its place in the plane; all others stay.
 char32_t moved(char32_t c, GuardPlane plane) {
   char32_t index = 0;
@@ -65,7 +73,31 @@
 
 void append(std::string& out, char32_t c) { text::appendUtf8(out, c); }
 
-// Strict UTF-8 decoding; nullopt on any malformed sequence.
+// The text with each well-formed character replaced by map(character). Malformed bytes are treated
+// as onMalformed says; with OnMalformed::Keep the result always has a value.
+template <typename Map>
+std::optional<std::string> mapCharacters(std::string_view s, OnMalformed onMalformed, Map map) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const size_t n = text::decode(s, i, c);
+    if (n == 0) {
+      if (onMalformed == OnMalformed::Refuse) return std::nullopt;
+      // One byte at a time: the rest of a broken character starts no character either, so the
+      // loop is back in step at the next intact one.
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    append(out, map(c));
+    i += n;
+  }
+  return out;
+}
+
+// Strict UTF-8 decoding into code points, for comparing two texts position by position; nullopt on
+// any malformed sequence.
 std::optional<std::vector<char32_t>> decodeUTF8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -82,22 +114,17 @@
 }  // namespace
 
 std::optional<std::string> moveHazards(std::string_view text, GuardPlane plane) {
-  auto chars = decodeUTF8(text);
-  if (!chars) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char32_t c : *chars) append(out, moved(c, plane));
-  return out;
+  // The result goes to the parser, so a document with any malformed byte is refused.
+  return mapCharacters(text, OnMalformed::Refuse,
+                       [plane](char32_t c) { return moved(c, plane); });
 }
 
 std::string moveBack(std::string_view text, GuardPlane plane) {
-  auto chars = decodeUTF8(text);
-  // Used for messages, so invalid text comes back unchanged rather than failing.
-  if (!chars) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : *chars) append(out, movedBack(c, plane));
-  return out;
+  // Used for messages, which may be cut in the middle of a character: malformed bytes stay as they
+  // are, and the intact characters are still moved back. Keep never gives nullopt, so the result
+  // can be taken without a check.
+  return *mapCharacters(text, OnMalformed::Keep,
+                        [plane](char32_t c) { return movedBack(c, plane); });
 }
 
 std::optional<std::string> restoreDecoded(std::string_view viaFifteen, std::string_view viaSixteen) {
